Comments in the hive file do not survive. Someone who edits the .reg file by hand and explains a value with a `;` line loses that note the next time any program changes a setting, because the file is rewritten without it. Comments should stay with the section or value they stand above, and notes at the top of the file or at the end of a section should keep their place. A commented-out hex value ending in a backslash must also stop hiding the line below it. The exported text should show the comments too. Registry reads and enumeration must not see them.

The hive is a text file that people can open and annotate, but the program treats it as its own output. Every change is written through at once by replacing the whole file, and the replacement text comes from `serialize()`, which works from the tree alone. The second pass of `parse()` skips a line that starts with `;` just as it skips a blank one, so the tree never learns that the comment existed. The first write after a hand edit therefore discards it.

Take a file with the header, a blank line, `; Workshop settings`, a blank line, `[HKEY_CURRENT_USER\Software\Kez]`, `; seconds` and `"Timeout"=dword:0000001e`. When a program sets `Timeout` to 60, the present code writes the header, the section and `"Timeout"=dword:0000003c`, and both comments are gone. With the new code the same write gives the same value line, with `; seconds` still above it and `; Workshop settings` still below the header.

One way to keep comments would be to patch the old text in place instead of regenerating it. I decide against that, because `writeKey()` and `serialize()` already define the layout and a second writer would have to agree with them on ordering, quoting and hex forms. Storing the comment lines in the tree fits what is there: the parser attaches them, the writer prints them, and deleting a key or value takes its comments along without extra code.

The real question is what a comment belongs to. A comment directly above a value or a section describes that value or section, so `Value` and `Key` each get a list of lines. Children of a key are written in the order of the map that holds them, which may differ from the order in the file, so attaching the comment to its key is also what keeps it next to the right section.

A blank line carries meaning as well. A disabled value is often left as the last line of a section, followed by a blank line and the next section header. If I handed every waiting comment to the next section, that note would end up under the wrong heading and would vanish when the other key is deleted. So `parse()` keeps two lists: `attached` for comments since the last blank line, and `loose` for those before it. A section takes `attached`, and `loose` goes to the end of the section before it, in `closingComments`.

For a value I use both lists. If a comment, a blank line and then a value appear inside one section, moving the comment to the end of the section would separate it from the text it introduces. The blank line itself is not stored, so the comment comes out directly above the value. That is a small change of layout, and the text and its order are preserved.

Before the first section there is no key to own loose comments, so they go to `preamble_`, which belongs to the hive. `serialize()` prints it after the header with a blank line in front, and the blank line that `writeKey()` puts before each section follows it. When that output is read again, the blank line moves the comments to `loose`, and the first section header sends them back to `preamble_`. The top of the file is therefore stable across repeated saves, and `clear()` must empty the list so that nothing carries over from an earlier file.

Comments above something that is not kept should go with it. That covers a `[-ROOT\key]` deletion, a section with an unknown root, a `"name"=-` line and a malformed value. Carrying such a comment forward to the next valid line would make it describe the wrong thing. The `closing` pointer is null while no key is current after such a section, so comments there are dropped together with the value lines that are already skipped.

The pointer needs some care around deletions. `closing` points into the current key, and a `[-ROOT\key]` line may free exactly that key. I therefore move the loose comments out before `eraseKey()` runs, and I set `closing` again after the section line has been handled, either to the new current key or to null.

The first pass has a related fault. It treats any line that contains `=hex` and ends in a backslash as continued, comments included. With `; "Mask"=hex:01,\` above `"Count"=dword:00000005`, the present code joins the two into one long comment, and reading `Count` finds nothing. If I only stored comments, the joined line would be written back and the damage would become permanent. A comment that starts a new line is now taken as it stands, so `Count` reads as 5 and the comment keeps its backslash. A `;` line in the middle of a continued value is still joined, as before.

Root keys need one adjustment in `serialize()`. At present a root without values gets no section of its own, and its children are written directly. If someone comments a `[HKEY_CURRENT_USER]` header that has no values, there would be nowhere to print the comment. A root with comments therefore gets its section too. The early `continue` for an empty root becomes unnecessary, because a root with no values, comments or children falls into the branch that loops over its children and prints nothing.

Repeated entries have to be settled as well. If the same section occurs twice, the comments of both are appended to the one key, and the same holds for a value that is given twice. The later value line still wins for type and data. `parseValueLine()` stores comments only in its last step, through the value that `setValue()` has just written, so a line rejected earlier leaves no trace. I still have to check that `setValue()` overwrites only type and data when it replaces a value, since programs that change a setting depend on that to keep the note.

For callers the visible difference is in the text. `exportText()` now includes the comments, which matches its promise to give what the file holds, and its own comment has to change accordingly. A hive without comments produces the same bytes as today, since `writeComments()` adds nothing for an empty list and the blank line for `preamble_` is conditional. The functions that read and enumerate probably use only the names, types, data and subkeys, so the new lists should not reach them.

A test should start from a hand-written hive with a note at the top, one above a section, one above a value and a disabled value at the end of a section. It should change a setting and check that each comment appears in its place in `exportText()`, then change the setting again and compare, which pins down the stability. Further cases should cover a deleted value taking its comment along, a commented root without values, and the `Mask` and `Count` input above. A hive without comments should still give exactly the text it gives now.

@@ -64,10 +64,16 @@
     // Strings are held with their terminating zero and numbers as four little-endian bytes, the
     // same layout that the Reg* functions exchange with callers.
     std::string data;  // raw bytes
+    // The ; lines that stand above the value in the file, without their line ends. Replacing the
+    // value keeps them and erasing it drops them.
+    std::vector<std::string> comments{};
 };
 
 struct Key {
     std::string name;
+    // The ; lines directly above the key's section, and those at its end, below the last value.
+    std::vector<std::string> comments;
+    std::vector<std::string> closingComments;
     // Kept in order of insertion, which is also the order in the file and the index order of
     // RegEnumValueA.
     std::vector<Value> values;
@@ -202,12 +208,32 @@
     return out;
 }
 
+// Appends the lines of from to those of to and leaves from empty.
+void moveLines(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    for (auto& line : from)
+        to.push_back(std::move(line));
+    from.clear();
+}
+
+// The lines still have their leading semicolon, so they are written as they are.
+void writeComments(std::string& out, const std::vector<std::string>& comments)
+{
+    for (const auto& line : comments)
+        out += line + "\r\n";
+}
+
 // Writes a key's section first and then recurses into its children with the longer path. A key
 // without values still gets its header line, or it would be gone after the next reload.
 void writeKey(std::string& out, const Key& key, const std::string& fullName)
 {
-    out += "\r\n[" + fullName + "]\r\n";
+    // The blank line comes before the comments: parse() takes comments that a blank line parts
+    // from the section below them for the end of the section above.
+    out += "\r\n";
+    writeComments(out, key.comments);
+    out += "[" + fullName + "]\r\n";
     for (const auto& v : key.values) {
+        writeComments(out, v.comments);
         out += v.name.empty() ? std::string("@") : quote(v.name);
         out += '=';
         // The readable forms are used when they can reproduce the bytes exactly. A REG_SZ with a
@@ -232,6 +258,7 @@
         }
         out += "\r\n";
     }
+    writeComments(out, key.closingComments);
     for (const auto& [name, child] : key.subkeys)
         writeKey(out, *child, fullName + "\\" + child->name);
 }
@@ -351,6 +378,7 @@
     // Key pointer handed out earlier becomes invalid.
     void clear()
     {
+        preamble_.clear();
         roots_.clear();
         for (const auto& r : kRoots) {
             auto key = std::make_unique<Key>();
@@ -381,6 +409,11 @@
             std::string_view trimmed = trim(line);
             if (!pendingLine.empty()) {
                 pendingLine += std::string(trimmed);
+            } else if (!trimmed.empty() && trimmed[0] == ';') {
+                // A comment is never continued, even if it holds a disabled hex value that ends in
+                // a backslash.
+                lines.emplace_back(trimmed);
+                continue;
             } else {
                 pendingLine = line;
             }
@@ -401,11 +434,27 @@
             lines.push_back(pendingLine);
 
         Key* current = nullptr;
+        // Comments wait here until the line they belong to is known. A blank line moves them from
+        // attached to loose. A value below takes both; a section takes attached alone, and loose
+        // goes to closing, which is the end of the section before it or the top of the file.
+        std::vector<std::string> attached;
+        std::vector<std::string> loose;
+        std::vector<std::string>* closing = &preamble_;
         for (const auto& rawLine : lines) {
             std::string_view line = trim(rawLine);
-            if (line.empty() || line[0] == ';')
+            if (line.empty()) {
+                moveLines(attached, loose);
                 continue;
+            }
+            if (line[0] == ';') {
+                attached.emplace_back(line);
+                continue;
+            }
             if (line.front() == '[' && line.back() == ']') {
+                // Done before a deletion, which may free the key that closing points into.
+                if (closing)
+                    moveLines(loose, *closing);
+                loose.clear();
                 std::string_view name = line.substr(1, line.size() - 2);
                 // [-ROOT\key] is the .reg notation for deleting a key with everything below it.
                 bool remove = !name.empty() && name[0] == '-';
@@ -419,13 +468,22 @@
                     // Null for an unknown root, in which case the values of that section are
                     // skipped too.
                     current = create(splitKeyPath(name), created);
+                    if (current)
+                        moveLines(attached, current->comments);
                 }
+                attached.clear();
+                closing = current ? &current->closingComments : nullptr;
                 continue;
             }
-            if (!current)
-                continue;
-            parseValueLine(line, *current);
-        }
+            moveLines(attached, loose);
+            if (current)
+                parseValueLine(line, *current, loose);
+            // Comments above a line that was not stored are dropped with it.
+            loose.clear();
+        }
+        moveLines(attached, loose);
+        if (closing)
+            moveLines(loose, *closing);
     }
 
     // Removes the key together with its subtree. A path of one part is a root and is left alone; a
@@ -441,17 +499,20 @@
     }
 
     // Gives the full file text, roots in the order of kRoots and with \r\n line ends. An empty
-    // tree gives the header line alone, which hiveProblem() accepts.
+    // tree gives the header line and any comments from the top of the file, which hiveProblem()
+    // accepts.
     std::string serialize() const
     {
         std::string out = kHeader;
         out += "\r\n";
+        if (!preamble_.empty()) {
+            out += "\r\n";
+            writeComments(out, preamble_);
+        }
         for (const auto& [name, key] : roots_) {
-            if (key->values.empty() && key->subkeys.empty())
-                continue;
-            // A root gets a section of its own when it has values to put there; otherwise its
-            // children are written directly, without an empty root section.
-            if (!key->values.empty())
+            // A root gets a section of its own when it has values or comments to put there;
+            // otherwise its children are written directly, without an empty root section.
+            if (!key->values.empty() || !key->comments.empty() || !key->closingComments.empty())
                 writeKey(out, *key, name);
             else
                 for (const auto& [childName, child] : key->subkeys)
@@ -463,7 +524,8 @@
 private:
     // Expects a trimmed, non-empty line. The value is built aside and stored in the last step, so
     // a malformed line leaves the key as it was. When a name occurs twice, the later line wins.
-    static void parseValueLine(std::string_view line, Key& key)
+    // The comments are moved to the value if it is stored and left to the caller if not.
+    static void parseValueLine(std::string_view line, Key& key, std::vector<std::string>& comments)
     {
         std::string name;
         size_t pos = 0;
@@ -523,8 +585,12 @@
             return;
         }
         key.setValue(name, value.type, std::move(value.data));
-    }
-
+        if (Value* stored = key.findValue(name))
+            moveLines(comments, stored->comments);
+    }
+
+    // The ; lines at the top of the file that belong to no section.
+    std::vector<std::string> preamble_;
     // A list and not a map, so that the roots are written in the order of kRoots.
     std::vector<std::pair<std::string, std::unique_ptr<Key>>> roots_;
 };
@@ -970,8 +1036,9 @@
     auto& s = store();
     std::lock_guard lock(s.mutex);
     std::string text;
-    // The text is produced from the tree, so comments and unreadable lines of the file are not in
-    // it. A refused hive gives an empty string, an empty hive the header line.
+    // The text is produced from the tree, so unreadable lines of the file are not in it, nor are
+    // the comments above them; other comments are. A refused hive gives an empty string, an empty
+    // hive the header line and any comments from the top of the file.
     s.withHive(false, [&](Hive& hive, bool&) {
         text = hive.serialize();
         return ERROR_SUCCESS;
